The set of six player records in a game context is held as pointers that may be null, and only the user pointer is ever tested. Correctness rests on a convention explained in comments: if a record were ever left out during start-up, the set would still count as initialized, and using that record would dereference null. Please make an incomplete set impossible, so that a context has either no record set or one with all six records. Creation order, first use without Init, repeated Init calls and the results of IsInitialized must stay as they are.

DBRecords is a struct of six raw pointers, and each of them defaults to nullptr. The type therefore allows states that the program never wants: an empty set, or a set in which some records exist and others do not. The only useful state is the one with six valid pointers, but nothing in the type says so.

Because of that, the surrounding code has to defend itself by convention. Records() tests the set pointer and then records->user, and IsInitialized does the same. The comment in Init explains why testing user alone is enough: the set is published only after all six pointers are filled. That is true today, but it depends on Init being written correctly, and the compiler checks none of it.

The weak point appears when the set changes. Suppose a seventh record gets a pointer member and an accessor, but its line in Init is forgotten. The code compiles, user is filled, IsInitialized returns true, and the new accessor dereferences a null pointer, which is undefined behaviour. The same happens if one of the existing assignments, say the one for chest, is lost in a merge.

There is also more machinery than the job needs. Init fills a local DBRecords, then calls context.Get<DBRecords>(), which makes an all-null set inside the context, and then assigns the local over it. Records() looks the set up, calls Init when it is missing, and has to look it up a second time because the first result may have been null. Creation is spread over two functions that must agree on what a finished set is.

The remedy I choose is to make the members references and to create the records in the constructor of DBRecords. A reference member without an initializer in that constructor is a compile error, so a forgotten record is caught at build time. A DBRecords object then cannot exist without six records behind it, and its mere presence in the context is the whole answer to whether the set is initialized.

GameContext already supports this style. Its Get returns the existing instance of a type or constructs one on first use, with the default constructor when the type has no constructor taking a GameContext&. It registers the instance only after construction has succeeded. So Records() can simply return GameContext::Current().Get<DBRecords>(), and Init can call Records() and ignore the result.

I consider a smaller repair, namely testing all six pointers in IsInitialized. That would only detect a broken set at run time, it would cost six comparisons on each access if Records() did the same, and it would be one more list to keep complete. Default member initializers that each call DataManager::I() would also work, but then the manager is looked up six times. A public default constructor that delegates to a private one taking a DataManager& looks it up once and keeps the creation calls together.

Order matters here, because the data manager keeps its bindings in creation order and DB.h promises Account, Bag, Chest, Other, Track, User. C++ initializes members in the order of their declaration, not in the order of the initializer list. I therefore declare them in exactly that order, write the initializer list the same way, and leave a comment so that nobody sorts the members for another reason.

Lifetime is the next thing to check. The data manager owns the records, so the references must not outlive it in use. GameContext destroys its instances in reverse order of creation. DataManager::I() is called while DBRecords is still under construction, so a manager first made there is registered before the set, just as happens today. The set goes away first, and its destructor touches nothing in any case.

Failure during creation also behaves as before. Create throws std::logic_error when a name is already taken. At present the exception leaves Init before the set is published. In the new form it leaves the DBRecords constructor, so Get never registers the set. In both cases IsInitialized keeps returning false, and records made before the exception remain in the manager. I do not try to improve that recovery, since a duplicate name is a programming error.

Take a fresh context in which DB::User() is the first call. Today Records() finds null, Init runs, IsInitialized finds null again, six records are created, an empty set is made and overwritten, and a second Find returns it so that *Records().user can be dereferenced. In the new form Get finds no set, constructs one with all six records, and returns it, and the accessor returns the user reference. The caller receives the same newly created User record either way.

Now take DB::IsInitialized() on a fresh context, which the audio and vibration code relies on to avoid touching the records too early. Today Find returns null and the result is false, and nothing is created. That has to stay so, which is why the new version still uses Find and compares the result with nullptr instead of going through Records(). After a call to Init the same expression gives true, and a second Init finds the existing set and creates nothing.

The accessors lose only their dereference, and their signatures stay the same, so calls such as DB::Chest().SetIdLv(4) compile and behave as they do now. A test should pin down that IsInitialized is false in a new context and remains false after being asked, that any single accessor makes it true, that a second Init leaves the addresses of the records unchanged, and that the bindings in the data manager appear in the promised order. The compile-time guarantee needs no test. The comment at the top, which speaks of a pointer set and of running Init when it is missing, has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Creates the six player records once per game context and hands out references to them. The
- * accessors all go through Records(), which looks up the context's pointer set and runs Init when
- * it is missing. DailyLogin updates Track in one batch before flushing, while WipeAllData clears
- * the store and then the records in memory.
+ * Creates the six player records once per game context and hands out references to them. Init and
+ * the accessors all go through Records(), which asks the context for its record set; the context
+ * constructs the set, all six records together, on first use. DailyLogin updates Track in one batch
+ * before flushing, while WipeAllData clears the store and then the records in memory.
  */
 #include "economy/DB.h"
 
@@ -19,26 +19,34 @@
 namespace quillo {
 namespace {
 
-// The records of the current context; the data manager owns them.
+// The records of the current context; the data manager owns them. Constructing the set creates the
+// records, so a set that exists always refers to all six.
 struct DBRecords {
-    quillo::Account* account = nullptr;
-    quillo::Bag* bag = nullptr;
-    quillo::Chest* chest = nullptr;
-    quillo::Other* other = nullptr;
-    quillo::Track* track = nullptr;
-    quillo::User* user = nullptr;
+    quillo::Account& account;
+    quillo::Bag& bag;
+    quillo::Chest& chest;
+    quillo::Other& other;
+    quillo::Track& track;
+    quillo::User& user;
+
+    DBRecords() : DBRecords(DataManager::I()) {}
+
+private:
+    // The records are created in the order the members are declared above, which is the order the
+    // data manager loads them in. Do not rearrange the members.
+    explicit DBRecords(DataManager& manager)
+        : account(manager.Create<quillo::Account>()),
+          bag(manager.Create<quillo::Bag>()),
+          chest(manager.Create<quillo::Chest>()),
+          other(manager.Create<quillo::Other>()),
+          track(manager.Create<quillo::Track>()),
+          user(manager.Create<quillo::User>()) {}
 };
 
 // Looks the set up again on each call instead of caching it, so a change of current context
-// switches records too. The second Find is needed because the first may have returned null.
+// switches records too. Get constructs the set when the context has none yet.
 DBRecords& Records() {
-    GameContext& context = GameContext::Current();
-    DBRecords* records = context.Find<DBRecords>();
-    if (!records || !records->user) {
-        DB::Init();
-        records = context.Find<DBRecords>();
-    }
-    return *records;
+    return GameContext::Current().Get<DBRecords>();
 }
 
 // Stops at the top of the range, as signed overflow is undefined: 2147483647 stays 2147483647.
@@ -49,43 +57,32 @@
 }  // namespace
 
 void DB::Init() {
-    GameContext& context = GameContext::Current();
-    if (IsInitialized()) return;
-    DataManager& manager = DataManager::I();
-    DBRecords records;
-    records.account = &manager.Create<quillo::Account>();
-    records.bag = &manager.Create<quillo::Bag>();
-    records.chest = &manager.Create<quillo::Chest>();
-    records.other = &manager.Create<quillo::Other>();
-    records.track = &manager.Create<quillo::Track>();
-    records.user = &manager.Create<quillo::User>();
-    // Published only once all six pointers are filled, which is why testing user alone is enough
-    // elsewhere.
-    context.Get<DBRecords>() = records;
+    // Asking for the set creates it; a later call finds it and changes nothing.
+    Records();
 }
 
 bool DB::IsInitialized() {
-    const DBRecords* records = GameContext::Current().Find<DBRecords>();
-    return records && records->user;
+    // Find, not Records(): the question must not create the records.
+    return GameContext::Current().Find<DBRecords>() != nullptr;
 }
 
 quillo::Account& DB::Account() {
-    return *Records().account;
+    return Records().account;
 }
 quillo::Bag& DB::Bag() {
-    return *Records().bag;
+    return Records().bag;
 }
 quillo::Chest& DB::Chest() {
-    return *Records().chest;
+    return Records().chest;
 }
 quillo::Other& DB::Other() {
-    return *Records().other;
+    return Records().other;
 }
 quillo::Track& DB::Track() {
-    return *Records().track;
+    return Records().track;
 }
 quillo::User& DB::User() {
-    return *Records().user;
+    return Records().user;
 }
 
 bool DB::DailyLogin() {
